When a report that should go into a ZIP archive is missing, is a folder or cannot be opened, the error names only the archive, so nobody can tell which of many reports is at fault. The error should name the offending file and the reason as well. A member given with neither a file nor a source archive should be reported by its member name.

A member that comes from disk goes straight to `zip_source_file`, with nothing checked first. The header says that members are streamed from their files when the archive is closed, so a missing or unreadable file probably does not show at this call but only when libzip starts reading. The only error text built next to the call is `shown`, the archive's path, followed by `zipReason(archive.get())`. libzip's reason describes a kind of failure and carries no path, so the member's own file never reaches the message.

The remedy is to try the file just before it is handed to libzip, while `member` is still at hand. `requireReadableFile` throws the same `ArchiveError` that the other failures use. I could instead keep the libzip call as it is and add `member.file` to the message for a null `source`, but that would miss files whose failure appears only at close, where the loop over members is probably over. Checking all members before any archive work is also possible, but the header promises that nothing is left at the target after an error. A check inside the loop goes through the same error path as the null `source` case, so it should keep that promise.

The check opens the file instead of asking for its permissions, because a locked file or a network share can refuse access despite them. `QFile::errorString()` then supplies the reason. Anything that exists but is not a regular file is refused before that: a folder may fail only on reading, and opening a pipe could block. Links to regular files still pass, and so do empty files. A file that disappears after the check still has to be reported by libzip, so its error handling stays. Members with `fromArchive` set take the other branch and are unaffected.

Take the archive `/out/letters.zip` and a member whose file `/out/b.pdf` is missing. At present the text is `/out/letters.zip: ` plus libzip's reason, with no mention of `b.pdf`. With the check it becomes `/out/letters.zip: /out/b.pdf: ` plus the system's reason, typically that there is no such file. If `member.file` is empty and the member is named `b.pdf`, libzip probably rejects the argument today with an equally general reason. The new text is `/out/letters.zip: no file is given for the member b.pdf`. The archive's path stays in front in both cases, so a caller that displays the message loses nothing.

The letter delivery code already tests `isFile()` before it writes a single-report archive, so the gain is probably greatest for the archive that holds many members. Tests should pin down a missing file among good ones, a folder given as a file, and an empty path, checking for `ArchiveError`, the name in the message and no file at the target. An empty regular file should still be archived successfully.

@@ -34,6 +34,25 @@
 QString zipReason(zip_t* archive)
 {
     return QString::fromUtf8(zip_strerror(archive));
+}
+
+// libzip reads a member's file only while it writes the archive, and its error does not say which
+// file failed. Trying the file beforehand lets the error name it.
+void requireReadableFile(const ArchiveMember& member, const QString& shownArchive)
+{
+    if (member.file.isEmpty())
+        throw ArchiveError(shownArchive + QStringLiteral(": no file is given for the member ") + member.name);
+    const QString prefix = shownArchive + QStringLiteral(": ") + QDir::toNativeSeparators(member.file) + QStringLiteral(": ");
+    const QFileInfo info(member.file);
+    // A folder may fail only when it is read, and opening a pipe could wait for its writer, so
+    // neither is tried. A missing file is left to open(), which gives the system's reason.
+    if (info.exists() && !info.isFile())
+        throw ArchiveError(prefix + QStringLiteral("not a regular file"));
+    // Permissions do not tell everything (a locked file, a network share), so the file is really
+    // opened; it is closed again on return.
+    QFile file(member.file);
+    if (!file.open(QIODevice::ReadOnly))
+        throw ArchiveError(prefix + file.errorString());
 }
 
 Zip openZip(const QString& path, int flags)
@@ -79,6 +98,8 @@
             source = zip_source_zip(archive.get(), sources.back().get(), 0, 0, 0, -1);
             deflate = false; // keeps the member's own (deflated) data
         } else {
+            // A file that vanishes after this check is still reported by libzip, without its name.
+            requireReadableFile(member, shown);
             source = zip_source_file(archive.get(), zipFileName(member.file).constData(), 0, -1);
         }
         if (!source)
